`pipe_bench` always runs its five measurements one after another: throughput, cost curve, start-up, input and peak memory. Someone working on how fast a process starts has to sit through the large drawings first, and lowering `--size` or `--rounds` still leaves none of the five out. Please add an `--only STEP` option that runs a single measurement, chosen by a short name, also together with `--smoke`. The usage message should list the names, and an unknown name should be refused. Asking for `--curve-data` while choosing a measurement other than the cost curve should be refused too. Without the option, a run stays as it is.

Once the early return on `failed` is passed, `main` calls `print_throughput`, `print_curve`, `print_startup`, `print_input` and `print_memory` unconditionally. The existing options change how much is measured or where the curve's figures go, but none of them leaves a step out. With a default size of 20000, 5 rounds and a memory size of 30000, anyone interested in one table pays for all the others as well, on every repetition.

I want a selection by name, because the five calls already correspond to five separate tables. The names are `throughput`, `curve`, `startup`, `input` and `memory`, kept in a `step_names` array just above `settings`. `read_settings` uses the array both to validate the value and to print the list in the usage message, so those two cannot disagree. A step number would be shorter to type, but it says nothing in a shell history and would change meaning if a step were ever inserted.

I considered a table that pairs each name with its print function. The functions take a `settings`, so they have to come after that struct, while the argument parser needs the names earlier; such a table would need forward declarations for five functions. A small `run_step` lambda in `main` is simpler. The cost is that the names appear in `main` as well as in `step_names`, so a new step has to be entered in both places. With five steps next to each other I accept that.

The choice is stored as a string, `only`, where empty means every step. Take `pipe_bench --only startup`. Today no branch matches `--only`, so `understood` becomes false, the usage message is printed and `read_settings` returns false. With the option, `only` becomes `startup`, the name is found in `step_names`, and `run_step` calls `print_startup` alone. With `pipe_bench --only start`, the search fails, `understood` is false, and the usage message now ends with the five valid names. An explicitly empty value is refused in the same way, since no step has an empty name, so it cannot silently mean a full run.

`--smoke` needs care, because it replaces the whole `settings` object. If `only` were not carried over, `--only curve --smoke` would forget the selection and run everything, while `--smoke --only curve` would work. The smoke initializer therefore copies `into.only`, just as it already does for `into.curve_data`. Designated initializers have to follow declaration order, and `only` is the first member, so it comes first there too.

The other interaction is with `--curve-data`. The file holds the cost curve's figures, so `--only memory --curve-data curve.tsv` would finish normally and leave the requested file unwritten. I would rather refuse that combination with a message of its own than let someone plot a stale file. The test has to come after the argument loop, because either option may be given first. `--only curve --curve-data curve.tsv` passes it, and so does `--curve-data` without `--only`.

What stands before the steps in `main` is left alone: the early return on `failed` still applies whichever step is chosen, so a single table is subject to the same condition as a full run. The step functions themselves do not change. The later ones probably begin their output with a blank line to separate tables, which then comes first in a single-step run; that is harmless. The progress line probably keeps its fixed step numbers, which still identify the step correctly.

A test can use `--smoke` to stay quick. It should pin down that each of the five names prints its own table and no other, that `--only curve` gives the same selection before and after `--smoke`, and that without `--only` all five tables appear in their present order. It should also check that an unknown name produces the list of names, and that `--curve-data` with `--only memory` is refused in both argument orders.

@@ -10,8 +10,11 @@
 // against the plain form, with standard input a pipe and a file; and the
 // cost of reading the size from a long input, ours against the plain form.
 //
-//     pipe_bench [--size N] [--rounds N] [--curve-data FILE]
+//     pipe_bench [--size N] [--rounds N] [--curve-data FILE] [--only STEP]
 //     pipe_bench --smoke        small sizes and one round, for CI
+//
+// --only runs one step in place of all five: throughput, curve, startup,
+// input or memory. It goes with --smoke too.
 //
 // --curve-data also writes the cost curve's figures to FILE as
 // tab-separated text, for bench/cost_curve.gp to draw. While it measures, a
@@ -196,7 +199,13 @@
     program plain;
 };
 
+// The steps of a run, in their order, by the names --only takes; main() runs
+// each under the same name.
+constexpr std::array<std::string_view, 5> step_names = {"throughput", "curve", "startup", "input",
+                                                        "memory"};
+
 struct settings {
+    std::string only;  // the one step to run, of step_names; every step when empty
     std::int64_t size = 20000;
     int rounds = 5;
     std::int64_t memory_size = 30000;
@@ -220,7 +229,8 @@
         const bool has_value = i + 1 < argc;
         bool understood = true;
         if (arg == "--smoke") {
-            into = {.size = 300,
+            into = {.only = into.only,
+                    .size = 300,
                     .rounds = 1,
                     .memory_size = 300,
                     .input_size = 100'000,
@@ -232,6 +242,10 @@
                     .startup_runs = 2};
         } else if (arg == "--curve-data" && has_value) {
             into.curve_data = argv[++i];
+        } else if (arg == "--only" && has_value) {
+            into.only = argv[++i];
+            understood = std::find(step_names.begin(), step_names.end(), into.only) !=
+                         step_names.end();
         } else if (arg == "--size" && has_value) {
             understood = parse(argv[++i], into.size);
         } else if (arg == "--rounds" && has_value) {
@@ -240,10 +254,20 @@
             understood = false;
         }
         if (!understood) {
-            std::cerr
-                << "usage: pipe_bench [--size N] [--rounds N] [--curve-data FILE] [--smoke]\n";
+            std::cerr << "usage: pipe_bench [--size N] [--rounds N] [--curve-data FILE] "
+                         "[--only STEP] [--smoke]\n"
+                         "STEP is one of:";
+            for (const std::string_view name : step_names) {
+                std::cerr << ' ' << name;
+            }
+            std::cerr << '\n';
             return false;
         }
+    }
+    // The file would be left unwritten without a word.
+    if (!into.curve_data.empty() && !into.only.empty() && into.only != "curve") {
+        std::cerr << "pipe_bench: --curve-data needs the curve step, which --only leaves out\n";
+        return false;
     }
     if (into.size < 1 || into.rounds < 1) {
         std::cerr << "pipe_bench: size and rounds must be at least 1\n";
@@ -609,11 +633,17 @@
         if (failed) {
             return 1;
         }
-        print_throughput(shapes, set);
-        print_curve(shapes, set);
-        print_startup(shapes, set);
-        print_input(shapes, set);
-        print_memory(shapes, set);
+        // Runs the step `name`, unless --only asks for another.
+        const auto run_step = [&shapes, &set](std::string_view name, auto print) {
+            if (set.only.empty() || set.only == name) {
+                print(shapes, set);
+            }
+        };
+        run_step("throughput", print_throughput);
+        run_step("curve", print_curve);
+        run_step("startup", print_startup);
+        run_step("input", print_input);
+        run_step("memory", print_memory);
     } catch (const std::exception& e) {
         check(false, e.what());
     }
